The analyzer also accepts a view, a span of pointers to stored sessions, so that a caller can filter a list without copying it. The tests only ever pass whole lists of sessions, so a mistake in the view form of the analysis, the summaries or the lookup would go unnoticed. Please cover that form. A filtered view should give exactly the record of a copied list with the same sessions, on a new analyzer and on one that already holds products. Its order, its worker spread and what it keeps afterwards should be checked too.

`SessionAnalyzer` declares each of its three entry points twice: `Analyze`, `GetAllSessionSummaries` and `FindSession` take either a `const std::vector<parser::Session>&` or a `SessionRefs`, which is a `std::span<const parser::Session* const>`. The header says that the second form is for callers that filter a stored list without copying it. The tests only use the first form. The helper `Analyse`, for instance, ends in `an.Analyze(Context::Background(), sessions)` with a vector of sessions.

The vector overload probably builds such a span and forwards it, in which case most of the shared code is already exercised. I do not want to rely on that. Nothing pins the view's own promises: that it reads only the sessions it points to, that it follows its own order, and that products kept from a longer list are matched to the right sessions when only some of them are asked for.

The strongest check is an equivalence. A view of some sessions must yield the same record as a list holding copies of those sessions. Comparing the encoded JSON covers every field at once, and the tests already compare records in this way through `AnalysisJson` and `FreshJson`. Working out separate figures by hand for the view form would only repeat arithmetic that other tests cover, and it would miss any field I forgot to list.

I therefore need a way to build a view. A small `ViewOf` takes a list and a predicate and returns a vector of pointers, with a predicate that accepts every session as the default. It returns a vector because a span owns nothing. The vector converts to `SessionRefs` at the call, and even a temporary one is accepted, since the span's element type is const. It lives until the call is over, which is long enough for an analysis.

The sessions themselves are a different matter. The pointers go into the caller's list, so that list must outlive the view. Passing a temporary list to `ViewOf` and storing the result would leave dangling pointers, so the comment on the helper says this. Each use passes a named list.

The main test runs six filters over `ManySessions`. That list has 48 sessions, with the project set from `k % 5`, a run on every third session and 200 + 37k messages in session k. Filtering on project p3 leaves 9 sessions, filtering on attached runs leaves 16, and filtering on more than 1000 messages leaves 26, because session 21 has 977 messages and session 22 has 1014. I assert these sizes, so that a filter which accidentally matches everything or nothing cannot make a case meaningless.

The remaining filters are the boundaries: all 48 sessions, the single session s07, and none. The empty view is worth having because a caller's filter can easily match nothing. Its record should equal the one a new analyzer gives for an empty list, whatever the analyzer already holds.

Each view is analysed twice. The first analysis uses a new analyzer, which must work everything out from the pointers. The second uses an analyzer that has just analysed the whole list, and it passes `Keep::kReadOnly`, which is how the header says a filtered view is meant to be analysed. This second run is the more interesting one: in the p3 view the first entry is s03, while the first entry of the whole list is s00. Kept products taken by position would give s03 the figures of s00, and the comparison would fail.

After the loop I analyse the whole list again on the same analyzer and expect the record from the start. This shows that the read-only views did not distort later results. It cannot show that the products were still held, because an analyzer that had dropped them would simply work the sessions out again and reach the same text. That question needs a check on ownership instead.

`KeepsTheBlocksOfTheLastAnalysisOnly` already has the right tool in `changeCopies`, which reports whether a change had to move the messages to a block of their own. Its read-only part passes vectors, such as `std::vector<Session>{}`. I extend it with views: an analysis through a view holds the block, and a read-only view of another list leaves it held. A view of another list with the default setting then releases it. I use a new list for the release check, because `changeCopies` itself gives the session its own block.

Summaries and lookup need an order check, since an equal order in view and list would hide a mix-up. In `SummariesAndLookup` the first two sessions share the id "abc", and only the second has the provider "copilot". With the view reversed, the summaries must start with "xyz" at a cost of 25, and `FindSession` for "abc" must return the copilot session. The same lookup on the list stops at the session without a provider. I also look up "xyz" in a view that leaves that session out, which must find nothing.

The comparison of many workers against one also gains a view. Its present assertions, `EXPECT_EQ(spread, alone)` and `EXPECT_EQ(spreadSummaries, aloneSummaries)`, only concern the list. A separate analyzer handles the view before the thread is pinned, so it cannot take products from the list's analysis. Its results are compared with the one-worker text, which makes a single comparison cover both the pointers and the spreading.

One weakness of comparing text is that a failed encoding becomes "encoding failed" on both sides, and two failures would look equal. In the filter test I therefore require that the expected text is not that string. In the worker test the present checks for "s47" in `spread` already guard the text that the view's result is compared with, because the two are equal only if both hold real records.

I leave the concurrent test alone, since its purpose is two analyses that swap their products, and a view would not sharpen that. The comment at the top of the file names the comparisons made on the larger list, so it should name this one as well. No expectation that exists today changes, and the program itself needs no change, because these checks follow from what its header already promises.

@@ -3,9 +3,9 @@
  * numbers worked out by hand. Most tests go through Analyse, which makes a new analyzer for each
  * call, so nothing an earlier analysis kept can colour the result. The later tests work on the
  * larger ManySessions list and compare whole records as JSON text: many workers against one, a
- * reused analyzer against a new one, two threads at once. There the order of the calls on one
- * analyzer matters, because an analysis leaves its per-session products for the next unless it is
- * asked to read only.
+ * reused analyzer against a new one, a filtered view against a copied list, two threads at once.
+ * There the order of the calls on one analyzer matters, because an analysis leaves its per-session
+ * products for the next unless it is asked to read only.
  */
 #include "analyzer/analyzer.h"
 
@@ -50,6 +50,18 @@
   an.SetPlan(std::move(plan));
   an.SetProviderPlans(std::move(providerPlans));
   return an.Analyze(Context::Background(), sessions);
+}
+
+// Points at the wanted sessions of a list, in list order, as a caller does that filters a stored
+// list without copying it. The pointers go into the list, so the list has to outlive the view.
+std::vector<const Session*> ViewOf(
+    const std::vector<Session>& sessions,
+    const std::function<bool(const Session&)>& wanted = [](const Session&) { return true; }) {
+  std::vector<const Session*> out;
+  for (const Session& s : sessions) {
+    if (wanted(s)) out.push_back(&s);
+  }
+  return out;
 }
 
 // Gives one row per cost on consecutive January dates, oldest first, which is the order the trend
@@ -721,6 +733,25 @@
   // Ids are compared byte for byte, so upper case does not match.
   EXPECT_FALSE(an.FindSession(sessions, "ABC").has_value());
   EXPECT_FALSE(an.FindSession(sessions, "").has_value());
+
+  // A view has an order of its own, here last to first, and the summaries follow it. The lookup
+  // then meets the second "abc" before the first and returns the one of "copilot".
+  const std::vector<const Session*> turned = {&sessions[2], &sessions[1], &sessions[0]};
+  const auto viewed = an.GetAllSessionSummaries(turned);
+  ASSERT_EQ(viewed.size(), 3u);
+  EXPECT_EQ(viewed[0].ID, "xyz");
+  EXPECT_EQ(viewed[0].Cost, 25);
+  EXPECT_EQ(viewed[1].Provider, "copilot");
+  EXPECT_EQ(viewed[2].ToolCalls.at("Read"), 3);
+  for (const auto& r : viewed) EXPECT_TRUE(r.SessionType.has_value());
+  const auto foundInView = an.FindSession(turned, "abc");
+  ASSERT_TRUE(foundInView.has_value());
+  EXPECT_EQ(foundInView->Provider, "copilot");
+  EXPECT_FALSE(foundInView->SessionType.has_value());
+  // A session that the view leaves out is not found, though the list behind it holds one.
+  const auto withoutThird = ViewOf(sessions, [](const Session& s) { return s.ID != "xyz"; });
+  EXPECT_FALSE(an.FindSession(withoutThird, "xyz").has_value());
+  EXPECT_TRUE(an.GetAllSessionSummaries(SessionAnalyzer::SessionRefs{}).empty());
 }
 
 // Enough messages for the pricing to spread over workers. Models change
@@ -819,6 +850,11 @@
   // Runs before the pin below, while the thread still has all its processors.
   const std::string spread = EncodeJson(an.Analyze(Context::Background(), sessions)).value_or("encoding failed");
   const std::string spreadSummaries = SummariesJson(an.GetAllSessionSummaries(sessions));
+  // The same sessions through a view, on an analyzer of its own so that nothing kept is taken.
+  const SessionAnalyzer viewed(std::make_shared<const CostCalculator>());
+  const std::string spreadView =
+      EncodeJson(viewed.Analyze(Context::Background(), ViewOf(sessions))).value_or("encoding failed");
+  const std::string spreadViewSummaries = SummariesJson(viewed.GetAllSessionSummaries(ViewOf(sessions)));
 
   std::string alone, aloneSummaries;
   {
@@ -837,6 +873,8 @@
   }
   EXPECT_EQ(spread, alone);
   EXPECT_EQ(spreadSummaries, aloneSummaries);
+  EXPECT_EQ(spreadView, alone);
+  EXPECT_EQ(spreadViewSummaries, aloneSummaries);
   // Two failed encodings would compare equal above. Finding the id of the last session shows that
   // real records were compared.
   EXPECT_NE(spread.find("\"s47\""), std::string::npos);
@@ -986,6 +1024,48 @@
   EXPECT_NE(underPro, underMax);
 }
 
+std::string ViewJson(const SessionAnalyzer& an, SessionAnalyzer::SessionRefs view, SessionAnalyzer::Keep keep) {
+  return EncodeJson(an.Analyze(Context::Background(), view, keep)).value_or("encoding failed");
+}
+
+// A view of some sessions gives the record of a list that holds copies of
+// just those, on a new analyzer and on one that keeps the whole list's products.
+TEST(Analyze, FilteredViewGivesTheRecordOfACopiedList) {
+  struct Case {
+    const char* name;
+    bool (*wanted)(const Session&);
+    std::size_t size;  // sessions of ManySessions that pass
+  };
+  const Case cases[] = {
+      {"every session", [](const Session&) { return true; }, 48},
+      {"one project", [](const Session& s) { return s.Project == "p3"; }, 9},
+      {"sessions with a run", [](const Session& s) { return !s.Subagents.empty(); }, 16},
+      // Session 21 has 977 messages and session 22 has 1014.
+      {"long sessions", [](const Session& s) { return s.MessageCount > 1000; }, 26},
+      {"one session", [](const Session& s) { return s.ID == "s07"; }, 1},
+      {"no session", [](const Session&) { return false; }, 0},
+  };
+  const std::vector<Session> sessions = ManySessions();
+  const SessionAnalyzer an(std::make_shared<const CostCalculator>());
+  const std::string whole = AnalysisJson(an, sessions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const Session*> view = ViewOf(sessions, c.wanted);
+    ASSERT_EQ(view.size(), c.size);
+    std::vector<Session> copied;
+    for (const Session* s : view) copied.push_back(*s);
+    const std::string want = FreshJson(copied);
+    // Two failed encodings would compare equal below.
+    ASSERT_NE(want, "encoding failed");
+    const SessionAnalyzer fresh(std::make_shared<const CostCalculator>());
+    EXPECT_EQ(ViewJson(fresh, view, SessionAnalyzer::Keep::kProducts), want);
+    // Most views start at another session than the list does, so kept products matched by position
+    // would show here.
+    EXPECT_EQ(ViewJson(an, view, SessionAnalyzer::Keep::kReadOnly), want);
+  }
+  EXPECT_EQ(AnalysisJson(an, sessions), whole);
+}
+
 // What an analysis keeps holds the message blocks of its own sessions only:
 // while kept, a block is shared (a change copies it); after an analysis of
 // other sessions it is the session's alone again (a change works in place).
@@ -1040,6 +1120,18 @@
   // Even an empty read-only list leaves the kept products alone: the block is still shared, so the
   // change has to copy it.
   EXPECT_TRUE(changeCopies(filtered[0])) << "a read-only analysis let the kept products go";
+
+  // Analyses through pointers keep and release by the same rules.
+  const SessionAnalyzer pointers(std::make_shared<const CostCalculator>());
+  std::vector<Session> seen = listOfOne();
+  (void)pointers.Analyze(Context::Background(), ViewOf(seen));
+  (void)pointers.Analyze(Context::Background(), ViewOf(other), SessionAnalyzer::Keep::kReadOnly);
+  EXPECT_TRUE(changeCopies(seen[0])) << "the products kept of a view hold the block";
+  // A new list, as the question above has given the session of the last one its own block.
+  std::vector<Session> released = listOfOne();
+  (void)pointers.Analyze(Context::Background(), ViewOf(released));
+  (void)pointers.Analyze(Context::Background(), ViewOf(other));
+  EXPECT_FALSE(changeCopies(released[0])) << "the block outlived the view's analysis";
 }
 
 // Analyses of different lists on one analyzer at once: each gives its own
